Today `vxctl console serve` has no orderly end. It waits on something that can't happen until a signal kills it, so the HTTP server is never stopped, the console is never destroyed, and a deliberate stop looks like a crash to scripts.

SIGINT, SIGTERM or SIGHUP should stop the server, let the console clean up and exit with `kExitOk`. Because cleanup can take a while, a line on standard error should say that it is stopping, and a second signal should still end the process at once. A signal that the process was started to ignore, as under `nohup`, must stay ignored.

`ServeCommand` ends its work by waiting on the future of a `std::promise` that nobody fulfils. The comment there is open about it: the wait doesn't end, and that is what keeps the console, the server and the clock alive for the server's threads. The `return kExitOk` after it is therefore unreachable, and the command can only finish when a signal's default action kills the whole process.

That kind of death skips every destructor. `HttpServer` has a `Stop` that ends its connections and threads, but the serving path never reaches a point where it could be called. The console is worse off, because it owns a `NextStartPlanner` whose destructor waits for a plan under way. A plan works on a private copy of the home's hives in a scratch directory that is removed along with its object, so a process killed in the middle of a plan probably leaves that copy behind.

I want the wait to end when someone asks the process to stop, and the function to return normally. The direct way is to block the stop signals and collect one with `sigwait` in the thread that is waiting already. The obvious alternative is to keep the promise and fulfil it from a signal handler, but `std::promise::set_value` isn't async-signal-safe, so that would be wrong. A handler that sets a flag would need polling or a pipe, which is more machinery for the same result. With `sigwait`, the code after the wait is ordinary code and may call `server.Stop()` freely.

The order matters. A signal sent to the process goes to any thread that doesn't block it, so one unblocked thread is enough for the default action to kill everything. New threads inherit the mask of the thread that creates them, so the mask has to be set before the first one starts. The console's planner has a thread of its own, which means that blocking just before the server starts would be too late. I put the `StopSignals` object ahead of the clock, the console and the server. Declared first, it is also destroyed last, and its destructor restores the previous mask whichever way the function returns.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell may start a background job with SIGINT ignored. On Linux, a blocked signal can stay pending even though its disposition is `SIG_IGN`, and `sigwait` would then take it. Blocking all three signals blindly would make a console under `nohup` stop when its terminal closes, although today it survives. So the constructor asks `sigaction` for each disposition and leaves the ignored ones out of the set. If all three are ignored, the set is empty and the wait simply goes on, which matches today's behaviour.

Cleanup isn't always quick. Waiting for a plan may take about a minute on a home with many frequent jobs, and a request in progress may also hold up the server's stop. An administrator who presses Ctrl-C and sees nothing happen will press it again, and that second press has to work. I therefore restore the old mask as soon as the first signal is taken, before any cleanup, so that the next signal has its default effect again. Only then does the command write that it is stopping and that a second signal ends the process at once, so the message is true when it appears. It goes to `err`, which already carries the `--host-name` hint, and `out` is left alone.

I call `server.Stop()` explicitly instead of leaving it to the destructor. The reverse order of destruction already takes the server down before the console it points to, but the explicit call puts the point where requests end in plain view. The locals are then destroyed as the function returns.

Take a console started from an interactive shell that receives SIGTERM, signal 15. Under the present lines the process dies inside the wait, and the shell reports 128 + 15, that is 143. Under the new lines `Wait` returns, the stopping line is written, the server stops and `ServeCommand` returns `kExitOk`, which is 0, and `vxctl` passes that on as its exit code. For the same console under `nohup`, SIGHUP changes nothing today. It changes nothing afterwards either, because it never enters the set.

The exit status is one difference that a caller may notice. A script that takes 143 or 130 as the sign of a stopped console will now see 0. I considered raising the signal again after the cleanup to keep the old status, but the function is declared to return a `CtlExit` code, and a requested stop is a success. The comment at the top of the file also has to change, since it says that serving lasts until the process ends.

A test should start the command as a child process on port 0, wait for the line with the address, send SIGTERM, and expect exit code 0 and the stopping line on standard error. The same with SIGINT and SIGHUP covers the rest of the set. Another case should start the child with SIGHUP ignored, send SIGHUP, check that the console still answers, and then stop it with SIGTERM. The second signal is harder to pin down, because it needs a cleanup slow enough to interrupt, so I would test it only if a long plan can be arranged reliably.

@@ -1,12 +1,15 @@
 /*
- * Runs the two console commands: one serves the console until the process ends, the other stores
- * its password. Serving goes through its checks in order, options, password file, then certificate
- * files, and binds the port only when they have passed. Failures are written to err and end with
- * kExitUsage, while the results go to out.
+ * Runs the two console commands: one serves the console until SIGINT, SIGTERM or SIGHUP stops it,
+ * the other stores its password. Serving goes through its checks in order, options, password file,
+ * then certificate files, and binds the port only when they have passed. A stop ends the server
+ * and destroys the console before the command returns kExitOk. Failures are written to err and end
+ * with kExitUsage, while the results go to out.
  */
 #include "console/serve_command.h"
 
-#include <future>
+#include <signal.h>
+
+#include <initializer_list>
 #include <ostream>
 
 #include "console/console_server.h"
@@ -18,6 +21,44 @@
 #include "platform/secret_input.h"
 
 namespace vx {
+
+namespace {
+
+// Holds back the signals that ask the process to stop, so that Wait can take one of them instead
+// of the process being killed. Threads inherit the signal mask of the thread that starts them, so
+// this must be made before any other thread: one that does not block the signals would receive them.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // A signal that the process was started to ignore, as nohup does with SIGHUP, is left out,
+      // because sigwait could take it all the same.
+      struct sigaction action;
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        sigaddset(&signals_, number);
+      }
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  ~StopSignals() { Release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Blocks until one of the signals arrives, and takes it.
+  void Wait() {
+    int taken = 0;
+    sigwait(&signals_, &taken);
+  }
+  // Gives the signals their usual effect again. Calling it twice does no harm.
+  void Release() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t signals_;
+  sigset_t previous_;
+};
+
+}  // namespace
 
 int ServeCommand(const std::string& home, const ServeOptions& options, std::ostream& out,
                  std::ostream& err) {
@@ -51,6 +92,8 @@
   }
   std::vector<std::string> host_names = options.host_names;
   host_names.push_back(host);
+  // Made before the console and the server, which start threads of their own.
+  StopSignals stop;
   SystemClock clock;
   ConsoleServer console(home, &clock, tls, host_names);
   HttpServer server(&console, &clock);
@@ -69,11 +112,14 @@
     err << "vxctl: requests must name this console by " << host
         << ": give every name and address it is reached by with --host-name\n";
   }
-  // The server's own threads answer; this one waits until a signal ends the process.
-  std::promise<void> never;
-  // Nobody fulfils this promise, so the wait doesn't end and the console, server and clock, all
-  // locals of this function, stay alive for the server's threads.
-  never.get_future().wait();
+  // The server's own threads answer; this one waits until a signal asks the process to stop. The
+  // console, server and clock, all locals of this function, stay alive for them until then.
+  stop.Wait();
+  // Destroying the console waits for a plan under way, which can take a minute or so. The signals
+  // are released first, so that a second one ends the process without that wait.
+  stop.Release();
+  err << "vxctl: stopping: a second signal ends the process at once" << std::endl;
+  server.Stop();
   return kExitOk;
 }
 
